The result list of the SMS recipient dialog can only be ticked one member at a time. Found members start out ticked, so an operator who wants ten people out of several hundred has to untick all the others by hand, and highlighting a range of rows does not help. Please let the operator tick all found members, untick them all, invert the ticks, and tick or untick the highlighted rows in one step, from next to the list and from its context menu. The selected count must follow, and these commands should be unavailable while the list is empty.

The grid on the right side of the dialog shows the found members, and its first column, SelColumn, holds a check box per row. The members arrive ticked, and the ticked ones are what finally goes to Sel_Member. Apart from the two push buttons for filtering and confirming, the only way to influence that choice is the check box of a single row. That is fine for dropping two people from a list of twenty, but it breaks down as soon as the wanted group is the smaller part of the result.

The grid even suggests a shortcut that does not exist. It selects whole rows through setSelectionBehavior, so an operator can highlight a block of members with Shift or Ctrl, but the highlight has no connection to the ticks. A click on a check box changes that one row and leaves the highlight as it is. What is missing is a handful of bulk commands: tick all, untick all, invert, and the two that work on the highlighted rows only.

A concrete case shows the cost. Suppose a search finds 400 members and the operator wants ten of them. Today that takes 390 separate clicks, each of which unticks one row. With the bulk commands it takes one click on "全不选", a highlight over the ten rows and one click on "勾选所选行". The selected count goes to 0 after the first command and to 10 after the second, while the total stays at 400.

A smaller case is good for checking the arithmetic. With five ticked members and the second to fourth rows highlighted, the present dialog needs three clicks on check boxes, and the selected count passes through 4 and 3 before it reaches 2. With "取消所选行" the same result comes from one command and the count goes directly from 5 to 2. If "反选" follows, those three rows are ticked again and the other two are not, so the count becomes 3.

The obvious implementation is a loop that calls setCheckState on each row and lets the existing itemChanged connection do the rest. I don't want that, because the connection runs updateCounts for every changed item, and updateCounts probably walks the whole model to count the ticks. Unticking 400 rows would then mean 400 recounts over 400 rows, which is 160,000 item reads for one click. The work grows with the square of the list, and a filter left mostly at "全部" can return a long list.

So the bulk change blocks the model's signals while it sets the check states, and the caller runs updateCounts once afterwards. Blocking has a side effect that must be handled: the view also learns about changed items through the model's dataChanged signal, so it would keep painting the old ticks. After the blocker has gone out of scope I therefore emit dataChanged once for the SelColumn cells, with Qt::CheckStateRole as the role. Emitting that signal by hand does not make QStandardItemModel emit itemChanged, so no hidden recount comes back in.

The range I announce runs from the first row to the last, even when only a few highlighted rows changed. A tighter range would need the minimum and maximum of the row list, and the gain is negligible, since a view repaints just what is visible. Announcing an unchanged cell is harmless. An empty row list returns before anything is emitted, which also keeps the indexes valid, because a row list can only be filled from a model that has rows.

The next question is where the commands live. They need a button, a place in the context menu and an enabled state that follows the result. QAction covers all three: I add the actions to m_grid, set its context menu policy to Qt::ActionsContextMenu, and give each action a QToolButton through setDefaultAction. The button takes its caption, tooltip and enabled state from the action, so there is one state to maintain instead of two. As the grid keeps the list of its actions, updateControls can reach them through m_grid->actions(), and the class needs no additional members.

I choose QToolButton over QPushButton for a second reason. Push buttons in a QDialog are auto-default, and the dialog makes one of them react to Enter. Five new push buttons created ahead of m_filter could take over that role, so that pressing Enter in a condition box would tick or untick members instead of starting the search. Tool buttons do not take part in that mechanism, so m_filter and m_select remain the candidates on this side of the dialog.

Availability belongs in updateControls, next to the line that enables m_select. The condition is the same one, a result with at least one row, so I compute it once and use it for both. When the result is discarded or a search finds nobody, the tool buttons and the menu entries are disabled together with m_select. updateControls runs for the first time from prepare, after the grid and its actions exist, and the comment above the constructor should say that the order now matters for the actions as well.

The two commands for highlighted rows stay enabled when no row is highlighted, and in that case they change nothing. I considered tying them to the selection model's selectionChanged signal, but this would add a second rule for availability beside updateControls, and the two would have to agree. Rows are read through selectedRows(SelColumn), which gives one index per highlighted row, so no row is inverted or counted twice.

What is handed over at the end doesn't change. Confirm probably reads the check state of each row from the model, and the bulk commands write exactly that state. Unticking everyone and then confirming becomes easier than before, but it is already possible by hand and m_select depends on rows, not on ticks. I leave that rule alone, since whether an empty selection should be refused is a separate question.

The captions, hints and behaviour of the five commands go into one small table, and one loop in the constructor builds the action, the connection and the button for each entry. Writing five blocks by hand would repeat the same eight or so lines with only the caption and the mode differing. The two comments that speak of the buttons need to name them more exactly now, and the comment at the itemChanged connection should state that it serves single ticks while the bulk commands recount for themselves.

A test can reach everything through ResultGrid(), Result() and SelectedLabel(). It should trigger each of the five actions on a known result and compare both the check states and the selected count, with a highlight that covers some rows but not all of them. It should also pin that itemChanged is not emitted during a bulk change while dataChanged is emitted once, because that is the property that keeps long lists usable. Finally, the actions should be disabled before the first search and again after a condition changes, and ticking a single item through the model should still update the count.

@@ -5,7 +5,8 @@
  * grid, to Confirm, which hands the rows over and closes the window. m_hasResult ties the steps
  * together: it says whether the grid answers the conditions now on screen. An edit to a condition
  * goes through discardResult, which empties the grid, so an outdated list can't be confirmed. The
- * two buttons run through runCommand, which turns exceptions into messages.
+ * Filter and Confirm buttons run through runCommand, which turns exceptions into messages. Between
+ * the two steps the operator adjusts the ticks, row by row or with the bulk commands of the grid.
  */
 #include "fm_FilteMemberMobileCode.h"
 
@@ -19,6 +20,7 @@
 #include "core/dm_DAO.h"
 #include "core/ui/fm_DisposeWaitDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,8 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -66,6 +70,68 @@
     return Conversion::ToFloatOrRaise(t);
 }
 
+// What a bulk command does to the tick of each row it covers.
+enum class TickChangeSmsFilter
+{
+    Tick,
+    Untick,
+    Invert
+};
+
+struct TickCommandSmsFilter
+{
+    QString caption;
+    QString hint;
+    TickChangeSmsFilter change;
+    bool highlightedOnly; // false: every row of the grid
+};
+
+// The bulk commands, in the order in which the buttons and the context menu show them.
+QList<TickCommandSmsFilter> tickCommandsSmsFilter()
+{
+    return {{QStringLiteral("全选"), QStringLiteral("勾选全部会员"), TickChangeSmsFilter::Tick, false},
+            {QStringLiteral("全不选"), QStringLiteral("取消勾选全部会员"), TickChangeSmsFilter::Untick, false},
+            {QStringLiteral("反选"), QStringLiteral("反转全部会员的勾选"), TickChangeSmsFilter::Invert, false},
+            {QStringLiteral("勾选所选行"), QStringLiteral("勾选高亮显示的会员"), TickChangeSmsFilter::Tick, true},
+            {QStringLiteral("取消所选行"), QStringLiteral("取消勾选高亮显示的会员"), TickChangeSmsFilter::Untick,
+             true}};
+}
+
+// The rows a bulk command covers; empty when it is limited to highlighted rows and there are none.
+QList<int> tickRowsSmsFilter(const QTableView* grid, bool highlightedOnly)
+{
+    QList<int> rows;
+    if (highlightedOnly) {
+        const QModelIndexList highlighted = grid->selectionModel()->selectedRows(SelColumn);
+        for (const QModelIndex& index : highlighted)
+            rows << index.row();
+    } else {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// Changes the ticks of many rows as one step. The model is silent meanwhile, because a recount per
+// row would make the work grow with the square of the list; the views are told once at the end.
+// No itemChanged is fired, so the caller has to refresh the counts.
+void changeTicksSmsFilter(QStandardItemModel* model, const QList<int>& rows, TickChangeSmsFilter change)
+{
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (int r : rows) {
+            QStandardItem* sel = model->item(r, SelColumn);
+            const bool tick = change == TickChangeSmsFilter::Invert ? sel->checkState() != Qt::Checked
+                                                                    : change == TickChangeSmsFilter::Tick;
+            sel->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    emit model->dataChanged(model->index(0, SelColumn), model->index(model->rowCount() - 1, SelColumn),
+                            {Qt::CheckStateRole});
+}
+
 // Prefers dm_Common's clock and falls back to this computer's date when dm_Common is absent.
 QDate todaySmsFilter()
 {
@@ -74,10 +140,10 @@
 
 } // namespace
 
-// The condition groups go into a scroll area on the left, the result grid, the counts and the two
-// buttons on the right. The order of construction matters, because discardResult touches the
-// model, both buttons and both count labels, and the condition widgets call it through their
-// signals.
+// The condition groups go into a scroll area on the left; the result grid, its bulk tick buttons,
+// the counts and the Filter and Confirm buttons on the right. The order of construction matters,
+// because discardResult touches the model, the grid's actions, both push buttons and both count
+// labels, and the condition widgets call it through their signals.
 Tfm_FilteMemberMobileCode::Tfm_FilteMemberMobileCode(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_db(db)
 {
@@ -106,6 +172,28 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(SelColumn, 30);
     right->addWidget(m_grid, 1);
+    // The grid holds the bulk tick commands as its actions, which makes them its context menu and
+    // lets updateControls find them. The buttons only mirror the actions. They are tool buttons
+    // because a push button could become the one that Enter presses in place of m_filter.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ticks = new QHBoxLayout;
+    const QList<TickCommandSmsFilter> commands = tickCommandsSmsFilter();
+    for (const TickCommandSmsFilter& command : commands) {
+        auto* action = new QAction(command.caption, m_grid);
+        action->setToolTip(command.hint);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, change = command.change, highlightedOnly = command.highlightedOnly] {
+                    changeTicksSmsFilter(m_result, tickRowsSmsFilter(m_grid, highlightedOnly), change);
+                    updateCounts();
+                });
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        ticks->addWidget(button);
+    }
+    ticks->addStretch();
+    right->addLayout(ticks);
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("会员总数"), this));
     m_total = new QLabel(this);
@@ -127,8 +215,9 @@
 
     connect(m_filter, &QPushButton::clicked, this, [this] { runCommand(&Tfm_FilteMemberMobileCode::Filter); });
     connect(m_select, &QPushButton::clicked, this, [this] { runCommand(&Tfm_FilteMemberMobileCode::Confirm); });
-    // Ticking or unticking a member changes an item of the model, so this keeps the selected count
-    // in step without a new search.
+    // Ticking or unticking a single member changes an item of the model, so this keeps the selected
+    // count in step without a new search. The bulk commands silence the model and recount once
+    // themselves.
     connect(m_result, &QStandardItemModel::itemChanged, this, [this] { updateCounts(); });
 
     // Must stay behind the creation of the model, labels and buttons: filling the inputs already
@@ -528,7 +617,12 @@
             for (QWidget* w : g.inputs.at(i))
                 w->setEnabled(g.options.at(i)->isChecked());
     m_filter->setEnabled(!m_hasResult);
-    m_select->setEnabled(m_hasResult && m_result->rowCount() > 0);
+    const bool hasRows = m_hasResult && m_result->rowCount() > 0;
+    m_select->setEnabled(hasRows);
+    // The grid's actions are the bulk tick commands; their tool buttons follow them.
+    const QList<QAction*> tickActions = m_grid->actions();
+    for (QAction* a : tickActions)
+        a->setEnabled(hasRows);
 }
 
 // Blank labels mean that no search has been made for these conditions, while 0 means that one
